The orb's scan-line shape is tested at only a few rows. The 75-pixel circle's closing checks look at rows 20 and 37, and the 200 by 10 ellipse is checked at rows 0, 4 and 5. A shape that dents or bulges in other rows could go unnoticed, although the orb would look wrong on screen. Please have the tests follow the ellipse outline on every row of both shapes. Also cover an even-sized circle, mixed odd and even sizes, a tall ellipse, and a position at negative coordinates. A zero height and a negative width should be confirmed to give no spans.

The tests for EllipseScanlines are meant to show that the spans make up the ellipse inscribed in a box. The checks that end the circle test do this by sampling: row 37 must start at left, and row 20 must start no later than left + 20 and end no earlier than left + 55. In the flat test, row 4 must be at least 198 wide, row 5 must match row 4, and row 0 must start at 30 or later. Nothing in the flat test looks at rows 1 to 3 or 6 to 9 beyond the fact that there are ten spans.

That leaves room for a wrong shape. Take the circle at left 718 with w and h of 75, and suppose the function returns a diamond whose inset shrinks by one pixel per row. Row 20 then has an inset of 17, so it runs from 735 to 776, which satisfies both the limit of 738 and the limit of 773. Row 37 starts at 718, as required. These closing checks therefore accept a diamond, although the orb is supposed to be round.

Comparing each row with the ellipse itself closes that gap. At row 10 the middle of the row lies 27 pixels above the centre, so the half width is the square root of 37.5² − 27², about 26.02, and the outline is at about 729.48. The diamond would start that row at 745, more than 15 pixels away, and the new check rejects it. The flat test gains in the same way. The outline of its row 2 starts at about −6.6, whereas today a span starting at 40 in that row would pass.

I could add more sampled rows with hand-computed limits, in the style of the existing ones. That would still leave rows between the samples, and each new size would need its own set of numbers. A helper that computes the outline from left, top, w and h serves any size, so I prefer ExpectFollowsOutline and call it from both existing tests as well as from a table of further boxes. The sampled checks stay, because they state in plain numbers what matters for the orb's own square.

The tolerance needs care. The header promises one span per scan line, each one pixel high, but it does not say how the ends are rounded. The helper should not settle that question, so it accepts an end up to one pixel from the outline, whether the function rounds down, up or to the nearest pixel. Some rows hit a whole pixel exactly: in the 75-pixel circle, row 1 lies 36 pixels above the centre, the half width is 10.5, and the outline is at 745. There a tiny floating-point error could push the difference just past one, so I allow 1.001.

The helper takes the outline at the middle of each row. The existing limit on the flat ellipse supports that choice: at the middle of row 0 the outline starts at about 36.4, which respects the limit of 30, while at the lower edge of that row it would start at 20, which does not. The helper also checks that each span has the expected Top, is one pixel high and stays inside the box, because the flat test does not check any of these today.

The new sizes are chosen so that each row certainly has pixels. A very tall, thin ellipse may have a first row narrower than a pixel, and whether such a row yields a span is probably up to the rounding, so I do not want to pin it down. With 30 by 60 the first row is about 5.5 pixels wide, and the 61 by 40 and 76 by 76 boxes are wider there, so one span per row is a fair expectation. The box at −1200, −700 matters because a monitor can lie to the left of or above the origin, and rounding mistakes around negative numbers tend to show only there.

For empty sizes, the present lines try a width of 0 and a height of −1. I add the two counterparts, a width of −1 and a height of 0, since neither box contains a pixel and both dimensions deserve the same treatment.

The only new dependency is cmath for std::sqrt. The helper returns void, so its ASSERT_EQ on the number of spans is allowed and stops the row loop when the count is wrong. SCOPED_TRACE prints the span and, in the table, the case name, so a failure points to the size and the row.

@@ -1,11 +1,35 @@
 // The pure parts of the X11 placement: the orb's shape as scan lines, and
 // which monitor a rectangle belongs to.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/linux/window_placement_linux.h"
 
 namespace calventa::platform {
 namespace {
+
+// Expects one span per row of the box, each inside it and with both ends
+// within a pixel of the inscribed ellipse's outline at the middle of the row.
+void ExpectFollowsOutline(const std::vector<Rect>& spans, int64_t left, int64_t top, int64_t w,
+                          int64_t h) {
+  ASSERT_EQ(spans.size(), static_cast<size_t>(h));
+  const double a = w / 2.0, b = h / 2.0;
+  // One pixel of rounding, and a hair for the floating-point error.
+  const double tolerance = 1.001;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Rect& s = spans[i];
+    SCOPED_TRACE(s.str());
+    EXPECT_EQ(s.Top, top + static_cast<int64_t>(i));
+    EXPECT_EQ(s.height(), 1);
+    EXPECT_GE(s.Left, left);
+    EXPECT_LE(s.Right, left + w);
+    const double y = (static_cast<double>(i) + 0.5 - b) / b;
+    const double half = a * std::sqrt(1.0 - y * y);
+    EXPECT_NEAR(s.Left, left + a - half, tolerance);
+    EXPECT_NEAR(s.Right, left + a + half, tolerance);
+  }
+}
 
 TEST(EllipseScanlines, SpansFillTheInscribedEllipse) {
   const int64_t left = 718, top = 174, w = 75, h = 75;
@@ -32,17 +56,39 @@
   EXPECT_EQ(spans[37].Left, left);
   EXPECT_LE(spans[20].Left, left + 20);
   EXPECT_GE(spans[20].Right, left + 55);
+  ExpectFollowsOutline(spans, left, top, w, h);
 }
 
 TEST(EllipseScanlines, WideFlatEllipseAndEmptySizes) {
   auto spans = EllipseScanlines(-20, -20, 200, 10);
   ASSERT_EQ(spans.size(), 10u);
+  ExpectFollowsOutline(spans, -20, -20, 200, 10);
   EXPECT_GE(spans[4].width(), 198) << spans[4].str();
   EXPECT_EQ(spans[4].Left, spans[5].Left);
   EXPECT_EQ(spans[4].Right, spans[5].Right);
   EXPECT_GE(spans[0].Left, -20 + 50) << "the top row is much narrower";
   EXPECT_TRUE(EllipseScanlines(0, 0, 0, 10).empty());
   EXPECT_TRUE(EllipseScanlines(0, 0, 10, -1).empty());
+  EXPECT_TRUE(EllipseScanlines(0, 0, -1, 10).empty());
+  EXPECT_TRUE(EllipseScanlines(0, 0, 10, 0).empty());
+}
+
+TEST(EllipseScanlines, FollowsTheOutlineAtOtherSizesAndPlaces) {
+  // Sizes whose first row is several pixels wide, so that no row is empty.
+  struct Case {
+    const char* name;
+    int64_t left, top, w, h;
+  };
+  const std::vector<Case> cases = {
+      {"an even circle", 718, 174, 76, 76},
+      {"odd width, even height", 5, 7, 61, 40},
+      {"taller than wide", 300, 40, 30, 60},
+      {"left of and above the origin", -1200, -700, 75, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFollowsOutline(EllipseScanlines(c.left, c.top, c.w, c.h), c.left, c.top, c.w, c.h);
+  }
 }
 
 TEST(ChooseMonitor, PrimaryLargestOverlapOrNearest) {
